The script tests accept a null Mission as proof that the mission script was deleted, so a script that is only forgotten and leaks would still pass. Make them verify that the live script is really destroyed, once, when the mission ends and when another script name is loaded.

StateScript records how often Setup and Execute run, but nothing about its own destruction. The phase test calls GameFeature::PostRunAll() and then checks that Mission is nullptr. That check cannot tell a deleted script from a leaked one: a hook that only assigned null would satisfy it. Reading s afterwards is no way out, because a correct hook has already freed it. The observation therefore has to live outside the object.

I give StateScript a destructor that increments a static counter. A pointer from the script to a local counter would also work while everything is correct. However, if a hook failed to delete the script, the fixture's teardown would probably delete it after the test body had returned, and the destructor would then write through a dangling pointer. A static counter has no such lifetime problem. Its cost is that it carries over between tests, since any StateScript that goes away adds to it, including one on the stack. Each test that uses the counter therefore sets it to 0 first.

With a hook that only clears the pointer, the present phase test passes, because Mission equals nullptr. Under the new lines the same hook leaves deletions at 0 and the expectation of 1 fails. With a hook that deletes the script, deletions goes from 0 to 1 and both checks hold. I set the counter to 0 just before the first PostRunAll(), so that the count belongs to the end of the mission.

Loading needs the same evidence, because LoadScript is declared to delete the live script before it builds the one that the name selects. A new test covers both outcomes. "DummyScript.dll" selects nothing and must bring the count to 1, while "DemoScript" builds a replacement and must bring it to 2. The second case matters because Mission is non-null afterwards, so a null check could say nothing about the old script. I put "DemoScript" last so that the script it builds is left to the fixture's teardown and is not overwritten by a direct assignment to Mission.

@@ -176,6 +176,10 @@
         ++setups;
     }
     void Execute() override { ++executes; }
+    ~StateScript() override { ++deletions; }
+    // Outlives the scripts, so it can be read after one is gone. Every StateScript adds to it, so a
+    // test sets it to 0 before it counts.
+    static inline int deletions = 0;
     bool bools[2] = {true, true};
     float floats[3] = {1.0f, 2.0f, 3.0f};
     int handles[1] = {7};
@@ -207,12 +211,25 @@
     GameFeature::SimulateAll(0.05f);
     GameFeature::SimulateAll(0.05f);
     EXPECT_EQ(s->executes, 2);
+    StateScript::deletions = 0;
     GameFeature::PostRunAll();
     EXPECT_EQ(Mission, nullptr);
+    // A null Mission alone would also fit a script that was forgotten and leaked.
+    EXPECT_EQ(StateScript::deletions, 1);
     // Without a script the hooks do nothing.
     GameFeature::PostLoadAll();
     GameFeature::SimulateAll(0.05f);
     GameFeature::PostRunAll();
+}
+
+TEST_F(ScriptTest, LoadingANameDeletesTheLiveScriptOnce) {
+    StateScript::deletions = 0;
+    Mission = new StateScript;
+    EXPECT_FALSE(LoadScript("DummyScript.dll")); // selects nothing
+    EXPECT_EQ(StateScript::deletions, 1);
+    Mission = new StateScript;
+    EXPECT_TRUE(LoadScript("DemoScript")); // builds a replacement, which the teardown deletes
+    EXPECT_EQ(StateScript::deletions, 2);
 }
 
 TEST_F(ScriptTest, CutSceneNumbersStartAtOneEveryMission) {
